A part kind may be held to one direction on a sheet. When a square kind is allowed only the two vertical candidates, the search through the length buckets passes it over as if it could not be placed, while the search that looks at every kind does offer it. The strip chosen, and whether the square is used at all, can then depend on which search runs. Support vertical-only squares in the bucket search too, reporting the vertical candidate numbers, so both searches follow the same direction rule. Choices for other kinds, and for squares that may lie horizontally, must stay as they are.

A kind has four candidates: 0 and 1 are the horizontal row and column, 2 and 3 the vertical row and column. `Turns` holds one bit per candidate, and `LongAlongY` is 0xC, so it allows only 2 and 3. When the buckets are filled, a kind with different sides gets two pieces, which name all four candidates between them. A square gets a single piece that names 0 as a row and 1 as a column, because its figures are the same in both orientations.

That saving is sound as long as every kind may take every candidate. It fails once the vertical direction applies. `LeastFull` and `Partial` both ask `MayTake` about the number stored in the piece, and `MayTake` tests exactly that one bit. For a square with mask 0xC, bits 0 and 1 are clear, so both questions get the answer no. No other piece names 2 or 3 for that square, so the bucket search never offers it.

`Scan` behaves differently. With a mask other than `AnyTurn` it tests all four bits by hand, so the same square is considered as candidates 2 and 3. The two searches are meant to be interchangeable, and here they are not. Which one runs probably depends on the number of kinds that fit and on the work budget, so the difference could appear or vanish when unrelated kinds join a job.

Take a square kind of 50 x 50 with two parts left, mask 0xC, a free rectangle of 100 x 50 and no kerf. Along X, two parts fit and the remainder `r` is 0. Under the present lines `Take` asks for bit 0 of 0xC, gets 0 and continues with the next piece. Along Y it asks for bit 1 and again gets 0. The perfect row is lost, and another kind or no strip at all comes out. `Scan` would consider this row as candidate 2.

I want one helper that answers which candidate a piece stands for under the mask, instead of only whether its stored number is allowed. `TurnedSub` returns the stored number when its bit is set. If it is not set and the piece is a square, it returns the number two higher when that bit is set, which is the same row or column in the vertical orientation. Otherwise it returns -1. In the example, the row becomes candidate 2 with `Leftover` equal to `r + B`, which is 0, and the column becomes candidate 3.

The obvious alternative is to put a second piece for each square into its bucket, naming 2 and 3. I decide against it. The bucket would then hold two pieces of one kind with equal `Cross`, so the order among equals would need another key. The bookkeeping for retired kinds probably counts one piece per kind and bucket, so it would need care as well. Unrestricted squares would also be looked at twice for nothing. Resolving the number at lookup leaves the buckets as they are.

No new field is needed to recognise a square. A piece lies in the bucket of its length along the strip and carries the side across it, so it is square exactly when `Cross` equals `Along`. Both lookups have these two values at hand. A part of 80 x 50 with mask 0xC is still refused lying lengthwise along X, because its stored number 0 is not allowed and it is not a square. Its other piece names 2 as a row, which the mask allows directly.

I also let `Scan` use the helper, because two separately written versions of the direction rule are how this gap can exist. It tries candidates 0 and 1, and for a square it stops there, since the helper already moves to 2 or 3 where needed. For an unrestricted square, 2 and 3 only repeat the figures of 0 and 1, and `Beats` prefers the lower number when the figures are equal, so the result there is unchanged. Other kinds still try all four, and without `Turns` the helper returns each number as it is.

In `Partial`, a refused piece must still not end the look along its side, so the `continue` stays before the test against `Cap`. An accepted vertical square now goes through `Consider` and may end that look like any other piece, which is right because it is a real candidate. A mask of 0 still refuses a square, since neither bit of its row or its column is set.

The tests already call `Find` with a `Turns` array. A case there should have enough kinds for the bucket search to run, include squares held to `LongAlongY`, and compare the whole choice, including `Sub`, with a look at every candidate. It should cover a strip of all the parts that fit and a strip of fewer. The engine passes `TurnsOn(Sheet)` to `Pack`; whether that ever holds a square to the vertical direction still has to be checked. If it does, layouts with such squares can change, which is the purpose here.

@@ -55,10 +55,20 @@
     return Sub == 0 || Sub == 2;
 }
 
-// Whether kind Kind may take candidate Sub (every kind may take every one without Turns).
-inline bool MayTake(const std::uint8_t *Turns, int Kind, int Sub)
-{
-    return !Turns || (Turns[Kind] >> Sub) & 1;
+// The candidate that kind Kind takes where Sub is asked for, or -1 when it may take none there
+// (every kind may take every one without Turns). A square is asked for by its horizontal
+// candidates (0 and 1) only: held to the vertical direction it takes the vertical one of the
+// same strip (2 for 0, 3 for 1), which has the same figures.
+inline int TurnedSub(const std::uint8_t *Turns, int Kind, int Sub, bool Square)
+{
+    if (!Turns)
+        return Sub;
+    const unsigned M = Turns[Kind];
+    if ((M >> Sub) & 1)
+        return Sub;
+    if (Square && ((M >> (Sub + 2)) & 1))
+        return Sub + 2;
+    return -1;
 }
 
 } // namespace
@@ -158,7 +168,8 @@
         const TKind &K = Kinds[static_cast<std::size_t>(S.Kind)];
         if (K.Long == K.Short) {
             // A square gives the same figures in both orientations; the horizontal one comes
-            // first in the scan, as a row (0) or as a column (1).
+            // first in the scan, as a row (0) or as a column (1). Where a square is held to the
+            // vertical direction, TurnedSub gives 2 or 3 for it when the piece is looked at.
             Put(K.Long, { K.Short, S.Kind, 0, 1 });
             continue;
         }
@@ -305,22 +316,19 @@
         if (E < 1)
             continue;
         const TKind &K = (*FKinds)[static_cast<std::size_t>(S.Kind)];
-        if (Turns && Turns[S.Kind] != AnyTurn) {
-            const std::uint8_t M = Turns[S.Kind];
-            if (M & 1)
-                Consider(S.Kind, 0, K.Long, K.Short, Lx, Ly, B, E, Best);
-            if (M & 2)
-                Consider(S.Kind, 1, K.Short, K.Long, Ly, Lx, B, E, Best);
-            if (M & 4)
-                Consider(S.Kind, 2, K.Short, K.Long, Lx, Ly, B, E, Best);
-            if (M & 8)
-                Consider(S.Kind, 3, K.Long, K.Short, Ly, Lx, B, E, Best);
-            continue;
-        }
-        Consider(S.Kind, 0, K.Long, K.Short, Lx, Ly, B, E, Best);
-        Consider(S.Kind, 1, K.Short, K.Long, Ly, Lx, B, E, Best);
-        Consider(S.Kind, 2, K.Short, K.Long, Lx, Ly, B, E, Best);
-        Consider(S.Kind, 3, K.Long, K.Short, Ly, Lx, B, E, Best);
+        const bool Square = K.Long == K.Short;
+        auto Try = [&](int Asked, std::int64_t Along, std::int64_t Cross, std::int64_t L,
+                       std::int64_t C) {
+            const int Sub = TurnedSub(Turns, S.Kind, Asked, Square);
+            if (Sub >= 0)
+                Consider(S.Kind, Sub, Along, Cross, L, C, B, E, Best);
+        };
+        Try(0, K.Long, K.Short, Lx, Ly);
+        Try(1, K.Short, K.Long, Ly, Lx);
+        if (Square)
+            continue; // the vertical ones have the same figures and come later
+        Try(2, K.Short, K.Long, Lx, Ly);
+        Try(3, K.Long, K.Short, Ly, Lx);
     }
     return Best;
 }
@@ -340,11 +348,13 @@
             --Budget;
             if (Rem[P->Kind] - Used[P->Kind] < N)
                 continue;
-            if (!MayTake(Turns, P->Kind, Row ? P->RowSub : P->ColSub))
+            const int Sub = TurnedSub(Turns, P->Kind, Row ? P->RowSub : P->ColSub,
+                P->Cross == static_cast<std::int64_t>(Along));
+            if (Sub < 0)
                 continue;
             TChoice Candidate;
             Candidate.Kind = P->Kind;
-            Candidate.Sub = Row ? P->RowSub : P->ColSub;
+            Candidate.Sub = Sub;
             Candidate.K = N;
             Candidate.N = N;
             Candidate.Leftover = r + B;
@@ -520,10 +530,11 @@
                 if (!Cap[d] || P->Cross > Across[d])
                     continue;
                 // A part held to the other direction is no candidate (and ends no look).
-                if (!MayTake(Turns, P->Kind, d == 0 ? P->RowSub : P->ColSub))
+                const int Sub = TurnedSub(
+                    Turns, P->Kind, d == 0 ? P->RowSub : P->ColSub, P->Cross == Along);
+                if (Sub < 0)
                     continue;
-                Consider(P->Kind, d == 0 ? P->RowSub : P->ColSub, Along, P->Cross, Side[d],
-                    Across[d], B, E, Best);
+                Consider(P->Kind, Sub, Along, P->Cross, Side[d], Across[d], B, E, Best);
                 if (std::min(E, Side[d] / (Along + B)) >= Cap[d])
                     Cap[d] = 0;
             }
